The mode icon test does not check what happens when an icon that is already checked is clicked. Its contract says that the settings page alone sets and clears the check and that every click is reported. An icon that switched itself off, or stayed silent while checked, could therefore pass. The main use is also missing: a page with several icons that moves the check from one to another. Please cover both situations, including the drawn check frame, and confirm that setting the check is not reported as a click. Keep all existing checks, including the icon button's focus checks.

The mode icon has an unusual contract for something that looks like a toggle. A click sends WM_COMMAND with BN_CLICKED to the parent and leaves the check as it is, and the settings page decides whether the check changes. The existing test should guard exactly that contract, because a later change to the control could easily turn it into an ordinary toggle.

At present the test sends its press and release at (30, 30) and expects one recorded command. It then sends a press that is released at (200, 200), outside the icon, and expects the count to stay at one. Only after that does it call SetCheck(TRUE) and look at the frame. From there on it reads the state and the pixels, and it ends by clearing the check through BM_SETCHECK. The icon is therefore clicked only while it is unchecked.

That leaves a real hole. Suppose the icon cleared its own check when it was clicked in the checked state. The first click happens while IsChecked() is FALSE, so nothing would be cleared. The later SetCheck(TRUE) would work as usual, and the frame pixels at x 0, 1 and 2 would have the right colour. The present lines would accept that icon, although a page using it would lose its selection when the user clicks the selected mode again.

With the new lines, the same faulty icon fails. After the frame loop the test clicks the checked icon at (30, 30) and expects CountClicks(parent, 1301) to be 2, IsChecked() to be TRUE and the pixel at (2, 30) to keep the PartCheckFrame colour. The self-clearing icon gives FALSE for IsChecked(). An icon that ignored presses while checked would give a count of 1 instead of 2. Both mistakes are plausible, and separate expectations tell them apart.

I check the pixel as well as the flag because they can disagree. IsChecked() reads the state, while PrintedPixel prints the control and reads the colour. The point (2, 30) suits this, because the test already relies on it in both states: it has the frame colour while the icon is checked and the plain PartFace colour once it is unchecked. I do not look at pixels between the press and the release, since nothing in this test says how a pressed icon is drawn.

A related question is whether setting the check sends a command. If it did, a page that reacts to BN_CLICKED by calling SetCheck would receive a second command caused by its own answer. So the test now expects m_sent to hold one entry directly after SetCheck(TRUE). Near the end it sets the check again with BM_SETCHECK and BST_CHECKED, expects IsChecked() to be TRUE, and expects m_sent to hold two entries, one for each real click. That also exercises the message form in the checking direction, beside the unchecking direction that is there already.

The other gap is the situation the icon exists for. A settings page typically has several modes, one icon for each, and one of them is selected. A test with a single icon cannot show that the command identifies the right icon, or that a click on one leaves its neighbour alone. I therefore add a test with two icons over placeholders 1301 and 1302, at x 10 and x 90. Each placeholder is 70 pixels wide, so the first ends at x 80 and the two do not overlap.

In that test the first icon shows picture 0 and is checked, while the second shows picture 1 and is not. A click on the second must leave exactly one entry in m_sent, with ID 1302 and the second icon's window handle in lParam. At that moment the first must still be checked and the second still unchecked, both in the flag and at pixel (2, 30). CRecordingParent only records commands and never answers them, so any change of check here would come from the icons themselves.

Then the test does what a page would do: it clears the first icon and checks the second. The pixel at (2, 30) must change from the frame colour to the face colour on the first icon, and the other way round on the second. The middle pixels at (35, 35) must show RGB(200, 0, 0) and RGB(0, 0, 200), which confirms that two icons sharing one image list keep their own pictures. The number of recorded messages must still be 1, because the page moved the check and nobody clicked.

These cases need the same press and release two more times. The present code writes that pair of messages out in both tests, so I introduce Click, which takes the window handle and a point and sends both messages to that point. The press that is released outside stays written out, because its two points differ and that difference is what it tests. SendMessage still returns after the control has handled the message, so the comment about m_sent remains true.

Counting clicks gets a helper for the same reason. The focus test has a loop that compares the message, the ID and the notification code, which is necessary because the edit control also sends WM_COMMAND to the same parent. CountClicks does the same comparison with the ID as a parameter. The focus test still expects 2 for ID 1102, so its check is no weaker. I do not compare lParam in the helper, because the focus test never asserted the handle for the icon button; the mode icon tests assert it separately.

The placeholder creation moves into MakePlaceholder, since the new test needs two of them. It keeps the STATIC class, the styles and the 70 by 70 size, and takes the ID and position. The first test passes 1301, 10 and 20, so the window it creates is the same as before. Its comment about position and size refers to numbers in the call, and the size is no longer there, so I reword it to explain how (10, 20) leads to (80, 90).

I considered a fixture class that owns the parent, the image list and the icons. The first test goes through a sequence in which each step depends on the one before, and it releases the icon before the list it draws from. A fixture would hide that order and force a larger rearrangement of checks that are fine as they stand. Three small functions in the existing unnamed namespace remove the repetition and leave each test readable from top to bottom.

I also considered giving the icon button a matching test of its check. I leave that out, because this work concerns the mode icon's agreement with its page, and the icon button test here is about focus. Clean-up in the new test follows the first one: both icons are destroyed before ImageList_Destroy, since SetImage does not take over the list, and the parent goes last. No control code has to change, because every new expectation states behaviour the control already promises.

@@ -1,5 +1,5 @@
-// The mode icon: a picture toggle put over a placeholder, its click as a command and its check
-// frame; and the icon button's no-focus option.
+// The mode icon: a picture toggle put over a placeholder, its click as a command, its check frame
+// and a page that moves the check between two icons; and the icon button's no-focus option.
 #include "ControlTestSupport.h"
 #include "OVIconButton.h"
 #include "OVModeIcon.h"
@@ -37,16 +37,39 @@
     return hList;
 }
 
+// A static control of 70 x 70 pixels that keeps the place of a mode icon.
+HWND MakePlaceholder(CWnd& parent, UINT nID, int x, int y)
+{
+    return ::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, x, y, 70, 70, parent.GetSafeHwnd(),
+                           (HMENU)(UINT_PTR)nID, NULL, NULL);
+}
+
+// Presses and releases the left button at one point of the control.
+void Click(HWND hControl, int x, int y)
+{
+    ::SendMessage(hControl, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessage(hControl, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The number of clicks the parent got from its control nID. An edit sends WM_COMMAND notifications
+// to the same parent, so both the ID and the code are compared.
+int CountClicks(const CRecordingParent& parent, UINT nID)
+{
+    int nClicks = 0;
+    for (const CSentMessage& sent : parent.m_sent)
+        nClicks += sent.nMsg == WM_COMMAND && sent.wParam == MAKEWPARAM(nID, BN_CLICKED) ? 1 : 0;
+    return nClicks;
+}
+
 } // namespace
 
 TEST(OVModeIcon, TakesThePlaceholdersPlaceAndReportsClicksWithoutChangingItsCheck)
 {
     CRecordingParent parent;
     ASSERT_TRUE(parent.Create());
-    // The position and size here are what the icon must take over: 10 + 70 = 80 and 20 + 70 = 90
-    // give the rectangle checked below.
-    HWND hPlace = ::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 20, 70, 70, parent.GetSafeHwnd(),
-                                  (HMENU)1301, NULL, NULL);
+    // The icon must take over the placeholder's rectangle: from (10, 20) its 70 pixels each way
+    // reach (80, 90), as checked below.
+    HWND hPlace = MakePlaceholder(parent, 1301, 10, 20);
     ASSERT_TRUE(hPlace != NULL);
     COVModeIcon icon;
     ASSERT_TRUE(icon.CreateOver(&parent, 1301));
@@ -69,8 +92,7 @@
 
     // SendMessage returns after the icon has handled the message, so the command is already in
     // m_sent when it is checked.
-    icon.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-    icon.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+    Click(icon.GetSafeHwnd(), 30, 30);
     ASSERT_EQ(1u, parent.m_sent.size());
     EXPECT_EQ((UINT)WM_COMMAND, parent.m_sent[0].nMsg);
     EXPECT_EQ(MAKEWPARAM(1301, BN_CLICKED), parent.m_sent[0].wParam);
@@ -84,12 +106,18 @@
     EXPECT_EQ(1u, parent.m_sent.size());
 
     icon.SetCheck(TRUE);
+    EXPECT_EQ(1u, parent.m_sent.size()) << "setting the check is no click";
     EXPECT_TRUE(icon.IsChecked());
     EXPECT_EQ(BST_CHECKED, (int)icon.SendMessage(BM_GETCHECK));
     // The check frame is at least three pixels thick on the left: x 0, 1 and 2 at half height have
     // its colour.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(COVModeIcon::GetPartColor(COVModeIcon::PartCheckFrame), PrintedPixel(icon, i, 30)) << i;
+    // A click on the checked icon is reported too, and the icon does not switch itself off.
+    Click(icon.GetSafeHwnd(), 30, 30);
+    EXPECT_EQ(2, CountClicks(parent, 1301));
+    EXPECT_TRUE(icon.IsChecked()) << "the page clears the check";
+    EXPECT_EQ(COVModeIcon::GetPartColor(COVModeIcon::PartCheckFrame), PrintedPixel(icon, 2, 30));
     EXPECT_EQ(RGB(0, 0, 200), PrintedPixel(icon, 35, 35));
     icon.SetImage(hPictures, 0, 64, 64);
     EXPECT_EQ(RGB(200, 0, 0), PrintedPixel(icon, 35, 35));
@@ -98,10 +126,55 @@
     // Once unchecked, the third pixel from the left is plain face again, so the frame is really
     // gone.
     EXPECT_EQ(COVModeIcon::GetPartColor(COVModeIcon::PartFace), PrintedPixel(icon, 2, 30));
+    icon.SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_TRUE(icon.IsChecked());
+    EXPECT_EQ(2u, parent.m_sent.size()) << "only the two clicks were reported";
 
     icon.DestroyWindow();
     // The test still owns the list after SetImage; it is freed once the icon that draws from it is
     // destroyed.
+    ImageList_Destroy(hPictures);
+    parent.DestroyWindow();
+}
+
+TEST(OVModeIcon, AClickOnOneOfTwoIconsLeavesThePageToMoveTheCheck)
+{
+    CRecordingParent parent;
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(MakePlaceholder(parent, 1301, 10, 20) != NULL);
+    ASSERT_TRUE(MakePlaceholder(parent, 1302, 90, 20) != NULL);
+    COVModeIcon first;
+    COVModeIcon second;
+    ASSERT_TRUE(first.CreateOver(&parent, 1301));
+    ASSERT_TRUE(second.CreateOver(&parent, 1302));
+    HIMAGELIST hPictures = MakePictures({RGB(200, 0, 0), RGB(0, 0, 200)});
+    first.SetImage(hPictures, 0, 64, 64);
+    second.SetImage(hPictures, 1, 64, 64);
+    first.SetCheck(TRUE);
+    const COLORREF clrFrame = COVModeIcon::GetPartColor(COVModeIcon::PartCheckFrame);
+    const COLORREF clrFace = COVModeIcon::GetPartColor(COVModeIcon::PartFace);
+
+    // The command names the clicked icon, and neither icon changes its check.
+    Click(second.GetSafeHwnd(), 30, 30);
+    ASSERT_EQ(1u, parent.m_sent.size());
+    EXPECT_EQ(1, CountClicks(parent, 1302));
+    EXPECT_EQ((LPARAM)second.GetSafeHwnd(), parent.m_sent[0].lParam);
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_FALSE(second.IsChecked());
+    EXPECT_EQ(clrFrame, PrintedPixel(first, 2, 30));
+    EXPECT_EQ(clrFace, PrintedPixel(second, 2, 30));
+
+    // The test now does the page's part: the frame moves, the pictures stay.
+    first.SetCheck(FALSE);
+    second.SetCheck(TRUE);
+    EXPECT_EQ(clrFace, PrintedPixel(first, 2, 30));
+    EXPECT_EQ(clrFrame, PrintedPixel(second, 2, 30));
+    EXPECT_EQ(RGB(200, 0, 0), PrintedPixel(first, 35, 35));
+    EXPECT_EQ(RGB(0, 0, 200), PrintedPixel(second, 35, 35));
+    EXPECT_EQ(1u, parent.m_sent.size()) << "moving the check is no click";
+
+    first.DestroyWindow();
+    second.DestroyWindow();
     ImageList_Destroy(hPictures);
     parent.DestroyWindow();
 }
@@ -127,16 +200,10 @@
         // skipped instead of failing.
         if (::GetFocus() != hEdit)
             GTEST_SKIP() << "no focus on this desktop";
-        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Click(button.GetSafeHwnd(), 5, 5);
         EXPECT_EQ(bNoFocus ? hEdit : button.GetSafeHwnd(), ::GetFocus()) << bNoFocus;
     }
-    int nClicks = 0;
-    // The edit sends WM_COMMAND notifications to the same parent, so both the ID and the code are
-    // compared.
-    for (const CSentMessage& sent : parent.m_sent)
-        nClicks += sent.nMsg == WM_COMMAND && sent.wParam == MAKEWPARAM(1102, BN_CLICKED) ? 1 : 0;
-    EXPECT_EQ(2, nClicks) << "a click either way";
+    EXPECT_EQ(2, CountClicks(parent, 1102)) << "a click either way";
     button.DestroyWindow();
     parent.DestroyWindow();
 }
